The close-memory smoke test opens and closes a single photo at a time, so nothing checks that the editor gives memory back after several photos were open together. Please cover that case too: three photos handed over at once, closed one by one, with the editor back near its empty size after the last close. When a cycle fails, the message should carry the sizes measured so far, including the size after each close, and should say when the editor itself has ended. Today an editor that dies can pass as a settled size, or be reported as holding 0 MB.

The test is already written for more than it runs. The data function has a `photosAtOnce` column, described as photos handed over by one launch and then closed one by one, but its only row is `1 << 6`. The loop over `closing` therefore runs exactly once per cycle, and the closes that leave other photos open are never exercised. The comment at the top promises that the size comes back however many photos were opened before, and at present that is checked only for photos opened one after another.

Several open photos are a different situation for the editor. Closing the one in front while others remain means that another one is shown next, and probably composited again, before it is closed in its turn. Anything kept for a closed photo, or made for the one that follows, has to be gone after the last close. A sequence that opens and closes a single photo cannot show such a leftover.

The obvious minimum is one more row and nothing else. It would run, but it would check and report too little. The present inner loop accepts any change of title as a successful close, so with three photos the first two closes would pass whatever the window showed. It also sends the next Ctrl+W as soon as the title changes, so the next photo is never really looked at, and no size is taken between the closes. If the final size were too high, the message would give one open size and one closed size for the cycle, with no hint of where the memory stayed.

I therefore add the row with three photos and two cycles, and rework the closing loop around the set of photos that are still open. Two cycles are enough to see whether anything accumulates, because the existing comment says that a single unreturned photo, about 119 MB, already shows at the first close. The six-cycle row stays as it is.

For the loop I need to know which photo the window shows. The test already expects a title made of the file name, a separator and the program's name, so a small helper, `photoInTitle`, takes what stands before the last separator and returns an empty string when there is no separator. At the start of each round the loop reads the title and removes that photo from `stillOpen`. If the removal finds nothing, the window shows something other than a photo that should still be open, and the cycle fails with that title.

With three photos the first round has to find photo3.jpg, because the wait before it requires the title of the last photo handed over. After that I do not prescribe whether photo1.jpg or photo2.jpg comes next. The order in which the editor moves on is not what this test is about, and either is a correct result. Because each round removes one name from a list of three, the loop ends after three closes at most. The check after the loop still demands the welcome screen's title, exactly as now.

While photos remain open, the loop waits for the resident size to settle before the next close and records it. I considered requiring each of these sizes to be lower than the one before, but I decide against it. The photo shown next may need a composite of its own, so the size can legitimately stay level or rise for a while. The promise in the header concerns only the close of the last photo, and I extend that comment to say that the sizes in between are only noted.

Relying more on the settled size means that `settledKb` has to be right, and it has a flaw. When `residentKb` returns -1, the condition returns true before `last` is updated, so `last` keeps the previous good value. Suppose the editor holds 400000 kB on one poll and has ended by the next. Under the present lines the wait counts as settled and the function returns 400000, as if the editor were alive and still. Storing the reading in `last` before testing it makes the same sequence return -1, which the callers already treat as a failure.

The final check has a related weakness. If the editor ends after the last close, `closedKb` becomes -1, which is below `emptyKb + toleranceKb`, so the five-second wait stops at once. The combined condition does fail the test, but -1 / 1000 is 0 in integer division, so the message says that the editor holds 0 MB 5 s after closing. That is wrong about both the size and the time. I split the condition in two, so an unreadable size gets its own text, and a helper, `inMb`, writes a negative size as unknown.

For the messages I want one place that knows what every failure in a cycle should carry. A lambda inside the loop, `failCycle`, prefixes the cycle number, adds a remark when the editor has ended, and appends all the sizes so far. If `QProcess` still believes that the editor is running, the lambda waits up to a second for it to finish. This matters because /proc can stop giving a size slightly before `QProcess` has handled the end of the process. The wait happens only on a failure, so it costs a passing run nothing.

The sizes go into `figures` as a flat list, starting with the empty editor. A cycle with three photos adds an open size, two sizes after closes that name the photo, and then the size with all closed and the time it took. With one photo, a cycle adds just the open size and the final one. The information line at the end of a passing run prints the same list, so its wording changes slightly, but it still holds the empty, open and closed sizes and the milliseconds.

No existing check becomes weaker. The tolerance, the five seconds, the title waits and the exit code of the second launch are untouched, and for a single photo the sequence of actions is the same as before. The new demands are that the title before each close names a photo still open, and that the size settles after each close that leaves others. Both follow from the title format that the test already expects and from the settling it already does after opening.

The cost is running time. The existing comment puts six cycles under the sanitizers at about three minutes on a loaded machine. The new row has only two cycles, but six closes in total, and each one that leaves photos open adds at least the two seconds of settling. Whether the time limit that the build sets for this test program leaves room for that still has to be checked. I would rather raise such a limit than shorten the existing row.

What the new case pins down is the final figure: after three photos were open together, the editor returns to within 100 MB of its empty size within 5 s, and does so again in the second cycle. If about 119 MB stayed behind for just one of the three, the first cycle would already fail. The sizes in the message would then show how the memory went down, or did not, from one close to the next.

@@ -10,8 +10,9 @@
 #include <QtTest>
 
 // The real editor under a private X server, as a user sees it in a system monitor: 6000 x 4000 photos
-// handed to the running editor by a second launch, looked at until the editor's resident size settles,
-// and closed with Ctrl+W, again and again. After each close of the last photo the editor's resident
+// handed to the running editor by a second launch, alone or several together, looked at until the
+// editor's resident size settles, and closed one by one with Ctrl+W, again and again. While others stay
+// open, the size after a close is only noted. After each close of the last photo the editor's resident
 // size (VmRSS of /proc/PID/status) comes back within 5 s to within 100 MB of the empty editor's,
 // however many photos were opened before.
 namespace {
@@ -25,6 +26,20 @@
     for (const QByteArray& line : lines)
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// A size in kB as the figures and failures show it.
+QString inMb(qint64 kb)
+{
+    return kb < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 MB").arg(kb / 1000);
+}
+
+// The photo's file name in a window title (what stands before the program's name), or empty when the
+// title names no photo.
+QString photoInTitle(const QString& title)
+{
+    const auto end = title.lastIndexOf(QLatin1String(" - "));
+    return end < 0 ? QString() : title.left(end);
 }
 
 // A photo-like 6000 x 4000 JPEG: smooth ramps with fine texture, so its decode and composite touch
@@ -56,6 +71,9 @@
         // Each cycle keeps about 119 MB when closing gives nothing back: the first close already shows
         // it. Six cycles under the sanitizers take about three minutes on a loaded machine.
         QTest::newRow("one photo at a time, six times") << 1 << 6;
+        // Two of the three closes leave other photos open: what the closed ones held has to be gone as
+        // well once the last one closes.
+        QTest::newRow("three photos together, twice") << 3 << 2;
     }
 
     void closedPhotosGiveMemoryBack()
@@ -69,9 +87,10 @@
         const QString missing = xs.missingProgram();
         if (!missing.isEmpty()) QSKIP(qPrintable(missing));
         QVERIFY(dir.isValid());
-        QStringList photos;
+        QStringList names, photos; // the file names, and the same with their folder
         for (int i = 0; i < photosAtOnce; ++i) {
-            photos << dir.filePath(QStringLiteral("photo%1.jpg").arg(i + 1));
+            names << QStringLiteral("photo%1.jpg").arg(i + 1);
+            photos << dir.filePath(names.last());
             QVERIFY(writePhoto(photos.last(), width, height, i));
         }
 
@@ -91,20 +110,20 @@
         if (xs.waitForStill().isNull()) return finish(QStringLiteral("the editor's window did not settle"));
 
         // The resident size once it has not grown for two seconds (a decode, the first composite and
-        // the full-quality pass a second later all raise it); -1 after a minute without that.
+        // the full-quality pass a second later all raise it); -1 after a minute without that, or when
+        // the editor has ended.
         auto settledKb = [&] {
             qint64 last = residentKb(pid), highest = last;
             QElapsedTimer still;
             still.start();
             const bool settled = XSession::waitUntil(
                 [&] {
-                    const qint64 now = residentKb(pid);
-                    if (now < 0) return true;
-                    if (now > highest + 1024) {
-                        highest = now;
+                    last = residentKb(pid);
+                    if (last < 0) return true;
+                    if (last > highest + 1024) {
+                        highest = last;
                         still.restart();
                     }
-                    last = now;
                     return still.elapsed() >= 2000;
                 },
                 60000, 100);
@@ -113,51 +132,66 @@
         const qint64 emptyKb = settledKb();
         if (emptyKb < 0) return finish(QStringLiteral("the empty editor's resident size did not settle"));
 
-        QStringList figures;
+        // Every size measured, in order: the empty editor's, then each cycle's.
+        QStringList figures{QStringLiteral("empty editor %1").arg(inMb(emptyKb))};
         for (int cycle = 1; cycle <= cycles; ++cycle) {
+            // Fails the test with the cycle, the editor's end if it has ended, and the sizes so far.
+            auto failCycle = [&](const QString& failure) {
+                const bool ended = !xs.editorRunning() || xs.editor().waitForFinished(1000);
+                const QString end = ended ? QStringLiteral("; the editor has ended") : QString();
+                finish(QStringLiteral("cycle %1: ").arg(cycle) + failure + end + QStringLiteral(" (") +
+                       figures.join(QStringLiteral("; ")) + QStringLiteral(")"));
+            };
+
             // A second launch hands the photos to the running editor and ends.
             QProcess second;
             second.setProcessEnvironment(xs.environment());
             second.start(QStringLiteral(MORVANTA_EXECUTABLE), photos);
             if (!second.waitForFinished(60000) || second.exitCode() != 0)
-                return finish(QStringLiteral("cycle %1: the second launch did not hand the photos over").arg(cycle));
+                return failCycle(QStringLiteral("the second launch did not hand the photos over"));
             const QString lastTitle = QFileInfo(photos.last()).fileName() + QStringLiteral(" - Morvanta");
             QString title;
             if (!XSession::waitUntil([&] { return (title = xs.xdoText({QStringLiteral("getwindowname"), window})) == lastTitle; }))
-                return finish(QStringLiteral("cycle %1: the photo did not open (title %2)").arg(cycle).arg(title));
+                return failCycle(QStringLiteral("the photo did not open (title %1)").arg(title));
             const qint64 openKb = settledKb();
-            if (openKb < 0) return finish(QStringLiteral("cycle %1: the resident size did not settle").arg(cycle));
-
-            // Ctrl+W closes each photo (unchanged: nothing is asked); the welcome screen returns.
-            for (int closing = 0; closing < photosAtOnce; ++closing) {
+            if (openKb < 0) return failCycle(QStringLiteral("the resident size did not settle"));
+            figures << QStringLiteral("%1: open %2").arg(cycle).arg(inMb(openKb));
+
+            // Ctrl+W closes the photo shown (unchanged: nothing is asked). While others are open, one of
+            // them is shown next and looked at until the size settles; after the last one the welcome
+            // screen returns.
+            QStringList stillOpen = names;
+            while (!stillOpen.isEmpty()) {
                 const QString before = xs.xdoText({QStringLiteral("getwindowname"), window});
+                const QString photo = photoInTitle(before);
+                if (!stillOpen.removeOne(photo))
+                    return failCycle(QStringLiteral("none of the photos still open is shown (title %1)").arg(before));
                 if (!xs.focusWindow(window) || !xs.key(QStringLiteral("ctrl+w")))
-                    return finish(QStringLiteral("cycle %1: Ctrl+W could not be sent").arg(cycle));
+                    return failCycle(QStringLiteral("Ctrl+W could not be sent"));
                 if (!XSession::waitUntil([&] { return (title = xs.xdoText({QStringLiteral("getwindowname"), window})) != before; }))
-                    return finish(QStringLiteral("cycle %1: Ctrl+W did not close %2").arg(cycle).arg(before));
+                    return failCycle(QStringLiteral("Ctrl+W did not close %1").arg(photo));
+                if (!stillOpen.isEmpty()) {
+                    const qint64 leftKb = settledKb();
+                    if (leftKb < 0)
+                        return failCycle(QStringLiteral("the resident size did not settle after closing %1").arg(photo));
+                    figures << QStringLiteral("%1 closed %2").arg(photo, inMb(leftKb));
+                }
             }
             if (title != QLatin1String("Morvanta"))
-                return finish(QStringLiteral("cycle %1: a project is still open (title %2)").arg(cycle).arg(title));
+                return failCycle(QStringLiteral("a project is still open (title %1)").arg(title));
 
             // Within 5 s of the close, back within 100 MB of the empty editor.
             QElapsedTimer sinceClose;
             sinceClose.start();
             qint64 closedKb = residentKb(pid);
             XSession::waitUntil([&] { return (closedKb = residentKb(pid)) <= emptyKb + toleranceKb; }, 5000, 100);
-            figures << QStringLiteral("%1: open %2 MB, closed %3 MB after %4 ms")
-                           .arg(cycle)
-                           .arg(openKb / 1000)
-                           .arg(closedKb / 1000)
-                           .arg(sinceClose.elapsed());
-            if (closedKb < 0 || closedKb > emptyKb + toleranceKb)
-                return finish(QStringLiteral("cycle %1: 5 s after closing, the editor holds %2 MB, the empty editor held "
-                                             "%3 MB (cycles: %4)")
-                                  .arg(cycle)
-                                  .arg(closedKb / 1000)
-                                  .arg(emptyKb / 1000)
-                                  .arg(figures.join(QStringLiteral("; "))));
+            figures << QStringLiteral("all closed %1 after %2 ms").arg(inMb(closedKb)).arg(sinceClose.elapsed());
+            if (closedKb < 0) return failCycle(QStringLiteral("the resident size cannot be read after closing"));
+            if (closedKb > emptyKb + toleranceKb)
+                return failCycle(QStringLiteral("5 s after closing, the editor holds %1, the empty editor held %2")
+                                     .arg(inMb(closedKb), inMb(emptyKb)));
         }
-        qInfo("empty editor %lld MB; %s", emptyKb / 1000, qPrintable(figures.join(QStringLiteral("; "))));
+        qInfo("%s", qPrintable(figures.join(QStringLiteral("; "))));
         finish(QString());
     }
 };
